In the structure tree, a workflow's Access Filter and a document's Level 3 open only by double-click, so the keyboard cannot reach them. A branch whose read failed stays empty, and opening it again reads nothing.

Let Enter, and a right-click menu, do for the current row what a double-click does. Let F5, or Refresh in the same menu, read the current branch again from the database. For a document, that branch is its workflow. Branches open below it should open again, stopping at the first one that comes back empty, and a refreshed document should stay current. After a full rebuild, the root is the current row.

The window connects two signals of TreeView1: itemExpanded, which fills a branch, and itemDoubleClicked, which opens a row. The label under the tree names double-click as the way to the Access Filter and to Level 3. Arrow keys can move the current row, but no key is wired to open it, so a user without a mouse gets as far as the right row and then stops.

The second gap is in TreeView1Expanding. Its guard returns at once when the item has no children or when its first child is not the placeholder. The placeholder is deleted before the read, so a DatabaseError leaves a branch with zero children. From then on the guard rejects the branch every time, although a single lock timeout may have caused the failure. As far as I can tell, only a rebuild of the whole tree brings the placeholder back.

Both gaps concern commands on the current row, so I solve them together with two QAction objects on TreeView1. With Qt::ActionsContextMenu the same two actions form the right-click menu, so keys and menu cannot drift apart. The shortcut context is Qt::WidgetShortcut, which means that Enter and F5 act only while the tree has the focus. Enter on one of the tool buttons is unaffected. Auto-repeat is off, so a key held down does not run the command again.

The obvious alternative for Enter is the itemActivated signal. I avoid it because Qt emits activated for a double-click as well in most styles. With itemDoubleClicked still connected, one double-click could then open the document twice. Moving the mouse path over to itemActivated would make it depend on the desktop's single-click setting. An action with Return and Enter as shortcuts leaves the mouse path alone and calls the same TreeView1DblClick.

The open action has to match the row. On a workflow, level 3, it reads "Show Access Filter", and on a document, level 4, it reads "Show Level 3". On the root, a division or a department it is disabled, because a double-click opens nothing there either. The lambda offerRowActions sets this on each currentItemChanged and once during construction, when there may be no current row yet.

That signal has a weak spot. When a rebuild removes an ancestor of the current row, Qt can leave the tree without a current row and send no signal, and the menu would then still offer "Show Level 3". FormActivate therefore makes m_root current before it deletes the divisions. The actions stay correct, and the keyboard user has a defined starting row after every rebuild. The visible effect is that the root is highlighted after a rebuild, which I accept.

Refresh works on a branch. When the current row is a document, the branch is its parent workflow; otherwise it is the row itself. On the root, Refresh calls FormActivate. On any other branch it deletes the children, adds a placeholder and calls TreeView1Expanding, so the existing code for each level and its error box are reused. The only new requirement is that the branch looks unread again, and that is why creating and testing the placeholder become the small helpers addPlaceholder and isUnread.

Take a workflow whose read failed. It has childCount() 0, and under the present guard another expansion returns immediately. With F5 it receives a placeholder, childCount() is 1, isUnread answers true and the documents are read. If the read fails again, the user sees the error again and the branch is empty as before, but the next F5 can try once more. The same route helps a branch that had nothing below it when it was first loaded and has gained rows since.

Refreshing a division would be annoying if it closed everything below it, so openBranches records the keys of the expanded rows first and reopen expands them afterwards. Expanding a row emits itemExpanded, which fills it through the normal slot, so each recorded branch costs one read. A key that no longer exists is skipped, and so is a row that no longer has children. The class is documented to come back with every branch collapsed when it is shown again or returns from a viewer. FormActivate keeps collapsing everything, and only Refresh reopens.

A lost connection needs care here. With five open departments, careless reopening could show five error boxes in a row. TreeView1Expanding reports its errors itself and returns nothing, and its declaration lives in the header, which I leave alone. Instead, reopen looks at the result: a row that had a placeholder before it was expanded and has no children afterwards counts as failed, and reopening stops there. In the rare case where another client has just emptied that branch, the remaining ones stay collapsed and can still be opened by hand.

The current row also needs handling. Refresh makes the branch current before its children are deleted, so the tree never points at a deleted item. If the user was on a document, its key is taken beforehand and the row with the same key becomes current again after the read. When that document has been deleted in the meantime, the workflow stays current. The text of the refreshed branch itself is not read again, because that text belongs to the level above it; refreshing the parent updates it.

The key of a row is currently read with item->data(0, KeyRole).toString() in several places, once behind a local lambda. The new code needs it in three more, so I introduce keyOf and use it throughout. The values do not change: for division "QA", department "LAB" and workflow "01", CurrentGafKey is "QALAB01" both before and after. OpenDocument gets the same document key as before.

One point still has to be checked: whether the base window already claims F5 or Enter. A window-wide F5 shortcut there would be ambiguous with mine while the tree has the focus, and Qt would then run neither in the normal way. I think this is unlikely, but it deserves a look. The menu entries work in either case.

A test should find the actions by their object names, OpenRow and RefreshRow. It should check that OpenRow is disabled on a department, and enabled with the matching text on a workflow and on a document. For Refresh it should insert a document row after the workflow was expanded, trigger the action from an existing document and expect both the new row and the old current one. Another case should make a read fail once, see the empty branch, then refresh successfully. A last case should refresh a division with an open department and expect that department to be open again, while FormActivate still collapses it.

@@ -1,7 +1,9 @@
 #include "library/TfrmZoom.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QToolButton>
@@ -38,6 +40,81 @@
     return b;
 }
 
+// A command on the tree's current row: an entry of the right-click menu, run
+// by its keys too while the tree has the keyboard.
+QAction* rowAction(QTreeWidget* tree, const QString& name, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* a = new QAction(text, tree);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);
+    tree->addAction(a);
+    return a;
+}
+
+QString keyOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, KeyRole).toString();
+}
+
+// Marks item as a branch that is read when it is expanded.
+void addPlaceholder(QTreeWidgetItem* item, bool division)
+{
+    auto* placeholder = new QTreeWidgetItem(item, {ZoomTree::Placeholder});
+    if (division)
+        new QTreeWidgetItem(placeholder, {ZoomTree::PlaceholderChild});
+}
+
+bool isUnread(const QTreeWidgetItem* item)
+{
+    return item->childCount() > 0 && item->child(0)->text(0) == ZoomTree::Placeholder;
+}
+
+QTreeWidgetItem* childWithKey(const QTreeWidgetItem* parent, const QString& key)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (keyOf(parent->child(i)) == key)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// An expanded row and the expanded rows below it, by their keys: the items
+// themselves do not outlive a refresh.
+struct OpenBranch
+{
+    QString Key;
+    QList<OpenBranch> Below;
+};
+
+QList<OpenBranch> openBranches(const QTreeWidgetItem* item)
+{
+    QList<OpenBranch> open;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded())
+            open.append(OpenBranch{keyOf(child), openBranches(child)});
+    }
+    return open;
+}
+
+// Expands the rows of open below item again; expanding a row reads it. Ends
+// with false at the first one that comes back empty: its read failed, and the
+// others would most likely only repeat the same error box.
+bool reopen(const QTreeWidgetItem* item, const QList<OpenBranch>& open)
+{
+    for (const OpenBranch& branch : open) {
+        QTreeWidgetItem* child = childWithKey(item, branch.Key);
+        if (!child || child->childCount() == 0)
+            continue;
+        child->setExpanded(true);
+        if (child->childCount() == 0 || !reopen(child, branch.Below))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TfrmZoom::TfrmZoom(QWidget* parent)
@@ -67,6 +144,12 @@
     m_root = new QTreeWidgetItem(TreeView1, {ZoomTree::RootText});
     layout->addWidget(TreeView1, 1);
 
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openRow = rowAction(TreeView1, QStringLiteral("OpenRow"), QStringLiteral("Show Access Filter"),
+                                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* refreshRow = rowAction(TreeView1, QStringLiteral("RefreshRow"), QStringLiteral("Refresh"),
+                                    {QKeySequence(Qt::Key_F5)});
+
     auto* bottom = new QLabel(
         QStringLiteral("Double-click a Workflow to see the Access Filter; double-click a Procedure to show Level 3"), this);
     bottom->setObjectName(QStringLiteral("BottomText"));
@@ -74,6 +157,41 @@
 
     connect(TreeView1, &QTreeWidget::itemExpanded, this, &TfrmZoom::TreeView1Expanding);
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, &TfrmZoom::TreeView1DblClick);
+
+    // The menu names what opening the current row shows.
+    const auto offerRowActions = [openRow, refreshRow](const QTreeWidgetItem* current) {
+        const int level = current ? Level(current) : 0;
+        openRow->setText(level == 4 ? QStringLiteral("Show Level 3") : QStringLiteral("Show Access Filter"));
+        openRow->setEnabled(level >= 3);
+        refreshRow->setEnabled(current != nullptr);
+    };
+    offerRowActions(TreeView1->currentItem());
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, offerRowActions);
+    connect(openRow, &QAction::triggered, this, [this] { TreeView1DblClick(TreeView1->currentItem()); });
+    connect(refreshRow, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* row = TreeView1->currentItem();
+        if (!row)
+            return;
+        // A document has nothing below it: its workflow is read again.
+        const bool onDocument = Level(row) == 4;
+        QTreeWidgetItem* branch = onDocument ? row->parent() : row;
+        const QString documentKey = onDocument ? keyOf(row) : QString();
+        const QList<OpenBranch> open = openBranches(branch);
+        if (branch == m_root) {
+            FormActivate();
+        } else {
+            // The current row must not be one of those deleted.
+            TreeView1->setCurrentItem(branch);
+            qDeleteAll(branch->takeChildren());
+            addPlaceholder(branch, false);
+            TreeView1Expanding(branch);
+            branch->setExpanded(true);
+        }
+        reopen(branch, open);
+        if (QTreeWidgetItem* document = onDocument ? childWithKey(branch, documentKey) : nullptr)
+            TreeView1->setCurrentItem(document);
+    });
+
     connect(FnHelp, &QToolButton::clicked, this, [this] { HelpTopics::ShowContext(2, this); });
     connect(Print, &QToolButton::clicked, this, &TfrmZoom::PrintClick);
     connect(CloseMe, &QToolButton::clicked, this, &TfrmZoom::CloseMeClick);
@@ -118,6 +236,9 @@
 {
     ZoomOpen = true;
     WaitCursor wait;
+    // The root is current before the rows go: the tree tells nobody when the
+    // current row disappears together with its branch.
+    TreeView1->setCurrentItem(m_root);
     qDeleteAll(m_root->takeChildren());
     const ZoomTree tree = ZoomTree::OfCurrentUser();
     addChildren(m_root, tree.Divisions(), true);
@@ -134,11 +255,8 @@
     for (const ZoomNode& n : nodes) {
         auto* item = new QTreeWidgetItem({n.Text});
         item->setData(0, KeyRole, n.Key);
-        if (n.HasChildren) {
-            auto* placeholder = new QTreeWidgetItem(item, {ZoomTree::Placeholder});
-            if (division)
-                new QTreeWidgetItem(placeholder, {ZoomTree::PlaceholderChild});
-        }
+        if (n.HasChildren)
+            addPlaceholder(item, division);
         items.append(item);
     }
     QSignalBlocker block(TreeView1);
@@ -147,25 +265,25 @@
 
 void TfrmZoom::TreeView1Expanding(QTreeWidgetItem* item)
 {
-    if (item->childCount() == 0 || item->child(0)->text(0) != ZoomTree::Placeholder)
+    if (!isUnread(item))
         return;
     const int level = Level(item);
     if (level < 1 || level > 3)
         return;
     WaitCursor wait;
     const ZoomTree tree = ZoomTree::OfCurrentUser();
-    const auto key = [](const QTreeWidgetItem* i) { return i->data(0, KeyRole).toString(); };
     // The placeholder goes first, so that a failed expansion leaves an empty
-    // branch rather than the placeholder on the screen.
+    // branch rather than the placeholder on the screen; Refresh reads such a
+    // branch again.
     delete item->takeChild(0);
     try {
         QList<ZoomNode> nodes;
         if (level == 1)
-            nodes = tree.Departments(key(item));
+            nodes = tree.Departments(keyOf(item));
         else if (level == 2)
-            nodes = tree.Workflows(key(item->parent()), key(item));
+            nodes = tree.Workflows(keyOf(item->parent()), keyOf(item));
         else
-            nodes = tree.Documents(key(item->parent()->parent()), key(item->parent()), key(item));
+            nodes = tree.Documents(keyOf(item->parent()->parent()), keyOf(item->parent()), keyOf(item));
         addChildren(item, nodes, false);
     } catch (const DatabaseError& e) {
         MessageBox::error(this, e.message());
@@ -185,8 +303,7 @@
 
 void TfrmZoom::OpenWorkflowGaf(QTreeWidgetItem* item)
 {
-    CurrentGafKey = item->parent()->parent()->data(0, KeyRole).toString() + item->parent()->data(0, KeyRole).toString()
-        + item->data(0, KeyRole).toString();
+    CurrentGafKey = keyOf(item->parent()->parent()) + keyOf(item->parent()) + keyOf(item);
     if (ZoomTree::GafTitle(CurrentGafKey).isEmpty()) {
         MessageBox::information(this, ZoomTree::NoGafMessage);
         return;
@@ -198,7 +315,7 @@
 
 void TfrmZoom::OpenDocument(QTreeWidgetItem* item)
 {
-    const QString key = item->data(0, KeyRole).toString();
+    const QString key = keyOf(item);
     try {
         {
             WaitCursor wait;
